Text in the sample pictures is cut off when it is too wide. The word picture always draws its word at 64 px and its caption at 13 px in a picture 360 px wide, so a long word loses letters at both ends. The landscape caption is sized from the picture height alone, so a tall, narrow picture cuts off its end. A sample whose word is incomplete is useless for checking text recognition. Text that is too wide should be drawn smaller until it fits, though never below 9 px. Text that already fits must look the same as today.

Both drawing functions choose a font size without looking at the text. In wordPicture, the word gets 64 px and the caption 13 px, whatever strings are passed. In landscape, the caption gets qMax(9, height / 12), which depends on the height but not on the width or the caption length. None of the drawText calls passes Qt::TextWordWrap, so a string that is too wide stays on one line and is clipped at the rectangle.

The effect is worst for the word. It is centred in a rectangle 360 px wide, so an overflow is shared between the left and right sides, and the first and last letters go missing. The picture exists to show the word as pixels, so a clipped word means that the sample no longer contains what the caller asked for, and nothing signals it. The landscape caption is left-aligned, so it loses its end instead.

I want to measure the text and reduce the font size only when it overflows. Making the picture wider would also work for the word, but it would change the 360 by 150 size that callers get today. Word wrapping does not help a single long word, and a second line at 64 px would not fit in the 90 px band. Eliding would drop letters, which is the very fault I am fixing. Qt::TextDontClip achieves nothing for the word either, because its rectangle is already as wide as the picture.

The three strings need the same rule, so I put it in one helper, fittedFont. It starts at the preferred size and steps down one pixel at a time while the measured width exceeds the available width. I measure with QFontMetrics::size rather than horizontalAdvance, because size treats a newline as a line break, as drawText does here. A caption with two short lines is therefore not shrunk as if it were one long line. The loop is short: from 64 px it takes at most 55 steps.

The reduction needs a floor, since text of two or three pixels is no more use than clipped text. The landscape caption already has a minimum of 9 px, so I give that number a name, kSmallestText, and use it for all three strings. A string that is still too wide at 9 px is clipped as it is now. The floor also means that a landscape with a height below 120 has no room to shrink its caption, because height / 12 is then at most 9 and the preferred size is already the minimum.

Take a word that measures 600 px wide at 64 px. Today it is drawn at 64 px in the 360 px rectangle, so about 120 px is lost on each side. With the new rule the size falls to roughly 38 px, where the whole word fits. For landscape(200, 480, caption), the caption size today is 40 px and the rectangle is 188 px wide after the 6 px margins. A caption that measures 400 px at that size loses more than half its width, whereas the new rule takes it down to about 18 px.

Existing samples should not change, because their bytes are meant to be reproducible. The comparison is strictly greater than the width, so text that fits, even exactly, keeps its preferred size, and the rectangles and alignment stay as they are. The callers use short captions such as "Findlark probe" on a 200 by 120 picture and "a scanned page" under a word, and these probably fit already. The words passed to wordPicture still have to be checked: one that overflows today will come out smaller, which is the intended difference.

A test should draw a long word and check that the leftmost and rightmost letters are complete, for instance by comparing its dark extent with the measured width at the reduced size. A second case should use a tall, narrow landscape with a long caption. A short word and a short caption should be compared pixel for pixel with today's output, to pin down that fitting text is untouched.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,6 +56,21 @@
   data["Exif.Image.Software"] = std::string("Findlark sample generator");
   data["Exif.Image.DateTime"] = exifDate();
   data["Exif.Photo.DateTimeOriginal"] = exifDate();
+}
+
+// The pixel size below which text in a picture is not shrunk any further, so it stays readable.
+constexpr int kSmallestText = 9;
+
+// Returns `font` at `preferred` pixels when `text` fits into `width` at that size, and otherwise at
+// the largest smaller size that fits, stopping at kSmallestText. QFontMetrics::size breaks lines at
+// newlines as drawText does, so the widest line decides.
+QFont fittedFont(QFont font, int preferred, const QString& text, int width) {
+  int size = preferred;
+  font.setPixelSize(size);
+  while (size > kSmallestText && QFontMetrics(font).size(0, text).width() > width) {
+    font.setPixelSize(--size);
+  }
+  return font;
 }
 
 // Writes the most significant byte first, as PNG lengths and CRCs are stored; for example, 300
@@ -149,13 +165,14 @@
   hills.closeSubpath();
   painter.setBrush(QColor(88, 150, 72));
   painter.drawPath(hills);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  // The caption size scales with the picture height but never drops below 9 px: a height of 120
-  // gives 10 px and 160 gives 13 px.
-  font.setPixelSize(qMax(9, height / 12));
-  painter.setFont(font);
+  const QRect captionRect = image.rect().adjusted(6, 0, -6, -4);
+  // The caption size scales with the picture height but never drops below kSmallestText: a height
+  // of 120 gives 10 px and 160 gives 13 px. A caption too wide for the picture is drawn smaller.
+  const int captionSize = qMax(kSmallestText, height / 12);
+  const QFont font(QStringLiteral("DejaVu Sans"));
+  painter.setFont(fittedFont(font, captionSize, caption, captionRect.width()));
   painter.setPen(Qt::white);
-  painter.drawText(image.rect().adjusted(6, 0, -6, -4), Qt::AlignLeft | Qt::AlignBottom, caption);
+  painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignBottom, caption);
   return image;
 }
 
@@ -168,15 +185,16 @@
   painter.setPen(Qt::black);
   QFont big(QStringLiteral("DejaVu Sans"));
   big.setBold(true);
-  big.setPixelSize(64);
-  painter.setFont(big);
   // The word is centred in the band from y 10 to 100 and the caption in the band from 105 to 141,
-  // so the two bands never overlap.
-  painter.drawText(QRect(0, 10, 360, 90), Qt::AlignCenter, word);
-  QFont small(QStringLiteral("DejaVu Sans"));
-  small.setPixelSize(13);
-  painter.setFont(small);
-  painter.drawText(QRect(0, 105, 360, 36), Qt::AlignCenter, caption);
+  // so the two bands never overlap. Text wider than its band is drawn smaller, because clipping
+  // would cut letters off both ends.
+  const QRect wordBand(0, 10, 360, 90);
+  const QRect captionBand(0, 105, 360, 36);
+  painter.setFont(fittedFont(big, 64, word, wordBand.width()));
+  painter.drawText(wordBand, Qt::AlignCenter, word);
+  const QFont small(QStringLiteral("DejaVu Sans"));
+  painter.setFont(fittedFont(small, 13, caption, captionBand.width()));
+  painter.drawText(captionBand, Qt::AlignCenter, caption);
   return image;
 }
 
